The timeline tests walk a multi-phase timeline tick by tick mainly when it counts down. Nothing follows a multi-phase timeline that counts up from start to finish in whole ticks, whether it runs once, cycles or ping-pongs, so a slip of one tick there could go unnoticed. The ratio table is only evaluated in the first phase, and the animation frames are only checked on counters set by hand. Please cover these cases with exact phases, counters and tick totals, and check the frames over a running later phase in both counting directions. Existing checks must stay.

The ping-pong test here creates a timeline of two phases, sets `LoopTotal` to 2, starts it and records the phase and the counter after each `Manage`. That is the most useful way to test a timeline, because it pins the exact tick on which something happens. However, the recording loop and its pair type are local to that one test, so no other test can use them without copying them.

The timeline in that test counts down on the way out and up on the way back. A timeline created with `reverse` set to 1 does the opposite, and its two directions are not symmetrical. Counting down, a phase ends on the tick that reaches 0. Counting up, it ends on the tick that passes the length. The existing comment says this for the way back: phase 1 "counts up from 0 until it passes 10".

That difference makes the counting-up case worth exact numbers. A phase of 5 ticks counted down takes 5 calls of `Manage`, while the same phase counted up takes 6, since the counter has to go from 0 through 5 to 6. If someone changed the comparison from passing the length to reaching it, any screen that counts up would run one tick short per phase. I want tests that fail on exactly that.

I therefore move the recording into the `AnimationTest` fixture as `TraceTicks`, next to `TicksToEnd`, together with the `Seen` pair. The loop is the same as before: it stops when `Active` becomes 0 or after 40 ticks. The ping-pong test calls it and keeps its comment about the order of phases, and its comparisons with `Seen` values still compile, because the test body belongs to a class derived from the fixture.

The alternative would be to build the new tests on `TicksToEnd` alone. It gives the total, but a total can be right while a phase change falls on the wrong tick, with two mistakes cancelling each other out. The trace gives both, because its size is the total and its entries show where the phases change. It also needs no knowledge of what `Manage` returns on an ordinary tick.

The first new test runs phases of 25 and 50 ms once, counting up. At 200 ticks a second these are 5 and 10 ticks. After tick 5 the trace holds phase 0 at 5, and after tick 6 it holds phase 1 at 0, because the excess is dropped and the new phase starts at its own beginning. Tick 16 gives phase 1 at 10, and tick 17 ends the timeline. Under the present lines no test states that total of 17; with the new test, a version that ended phases on reaching their length would give 15 and fail.

The second test cycles the same two phases with a `LoopTotal` of 2. One pass is 17 ticks, so the entry at index 16 must already be phase 0 at 0, and the change to phase 1 in the second pass falls at index 22. The whole run is 34 ticks, which fits under the limit of 40 in `TraceTicks`. A timeline that never finished would give 40 entries, so the size check fails cleanly instead of hanging.

The third test is the counterpart of the existing ping-pong test. The way out again takes 17 ticks, but the seventeenth is a turn and not an end: the counter has reached 11 in a phase of 10, and the 1 past the end is mirrored, which leaves 9. From there it counts down, so index 24 is phase 1 at 1 and index 25 is phase 0 at 5, its full length. Phase 0 then reaches 0 on tick 31, which completes the second pass.

These numbers are not a plain reversal of the counting-down run, which is why they deserve their own test. The mirrored turn makes the way back 14 ticks long instead of 15, so the total is 31. I assert the size before indexing in all three tests, so that a short trace is reported as a wrong length and not read out of bounds.

I leave the last trace entry unchecked in the new tests. On the finishing tick the counter is whatever the end of the animation leaves behind, and for a timeline counting up I have no firm statement of what that should be. The tests check `Finished` there, and `LoopCount` where passes are counted, since those are what a screen would probably rely on.

The ratio test has a different gap. It writes 100 into `Length[0]` and leaves `CurrentPhase` at its default of 0, so an implementation that always divided by `Length[0]` would pass. The class comment in the header promises a ratio within the current phase. I now run the same six comparisons for phase 0 and phase 2, with every other length filled with 40. For a counter of 50 in phase 2 the straight ratio must be 0.5, whereas dividing by the first length would give 1.25.

I keep that inside the existing parameterised test, so each point of the table is checked in both phases and the expected values are written once. `SCOPED_TRACE` names the phase when a comparison fails. I do not set `Reverse` there, since the table makes no statement about it and I would rather not imply one.

For the frames, the nearby checks set `Counter` by hand. The new test drives a real timeline in both directions and collects `GetAnimFrame(4)` on every tick that its second phase is current and active. Counting down that is 10 ticks, with the counter from 10 to 1; counting up it is 11, from 0 to 10. The first frame must be 0, the last 3, and the sequence must not go back. I do not fix the tick on which each frame changes, because the exact rounding at those boundaries is a detail that has to be checked in `FrameFromCounter` before a test should hold it down.

Finally, the fixture now names `std::vector` and `std::pair` in its own declarations, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. `Manage` itself is defined elsewhere, so the expected values rest on the ping-pong behaviour asserted here and on `PhaseStart` in the header, which gives 0 when counting up and the phase length when counting down. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "SpriteTestSupport.h"
 #include "framework/sprites/Animation.h"
@@ -13,6 +15,16 @@
 
 class AnimationTest : public ::testing::Test {
 protected:
+    using Seen = std::pair<int, double>;  // the current phase and the counter after a tick
+    // Runs whole ticks while the timeline is active, 40 at most; what was seen after each.
+    static std::vector<Seen> TraceTicks(TAnimation& anim) {
+        std::vector<Seen> seen;
+        for (int t = 0; t < 40 && anim.Active; ++t) {
+            anim.Manage();
+            seen.emplace_back(anim.CurrentPhase, anim.Counter);
+        }
+        return seen;
+    }
     // Whole ticks until Manage reports the end; the ticks taken, or -1 after limit.
     static int TicksToEnd(TAnimation& anim, int limit = 10000) {
         for (int t = 1; t <= limit; ++t) {
@@ -82,14 +94,9 @@
     anim->AddPhase(50);                              // 10
     anim->LoopTotal = 2;
     anim->Start();
-    std::vector<std::pair<int, double>> seen;
-    for (int t = 0; t < 40 && anim->Active; ++t) {
-        anim->Manage();
-        seen.emplace_back(anim->CurrentPhase, anim->Counter);
-    }
+    const std::vector<Seen> seen = TraceTicks(*anim);
     // Forwards: phase 0 counts 5 → 0, phase 1 counts 10 → 0. Back: phase 1 counts up from 0 until it
     // passes 10, then phase 0 starts afresh at 0 and counts up until it passes 5, ending the second pass.
-    using Seen = std::pair<int, double>;
     EXPECT_EQ(seen[4], (Seen{1, 10}));
     EXPECT_EQ(seen[14], (Seen{1, 0}));
     EXPECT_EQ(seen[20], (Seen{1, 6}));
@@ -97,6 +104,51 @@
     EXPECT_EQ(seen[25], (Seen{0, 0}));
     EXPECT_EQ(seen[31], (Seen{0, 0}));
     EXPECT_EQ(seen.size(), 32u);
+    EXPECT_EQ(anim->Finished, 1);
+    EXPECT_EQ(anim->LoopCount, 2);
+}
+
+TEST_F(AnimationTest, CountingUpAPhaseEndsOnTheTickThatPassesItsLength) {
+    auto anim = TAnimation::Create(25, 0, 1, 0, 0);  // 0 → 5, and a tick to pass it
+    anim->AddPhase(50);                              // 0 → 10, likewise
+    anim->Start();
+    EXPECT_EQ(anim->Counter, 0);
+    const std::vector<Seen> seen = TraceTicks(*anim);
+    ASSERT_EQ(seen.size(), 17u);
+    EXPECT_EQ(seen[4], (Seen{0, 5}));
+    EXPECT_EQ(seen[5], (Seen{1, 0}));
+    EXPECT_EQ(seen[15], (Seen{1, 10}));
+    EXPECT_EQ(anim->Finished, 1);
+}
+
+TEST_F(AnimationTest, ACycleCountingUpRunsAllItsPhasesInEachPass) {
+    auto anim = TAnimation::Create(25, 0, 1, 1, 0);
+    anim->AddPhase(50);
+    anim->LoopTotal = 2;
+    anim->Start();
+    const std::vector<Seen> seen = TraceTicks(*anim);
+    ASSERT_EQ(seen.size(), 34u) << "two passes of 17 ticks";
+    EXPECT_EQ(seen[16], (Seen{0, 0}));
+    EXPECT_EQ(seen[22], (Seen{1, 0}));
+    EXPECT_EQ(anim->Finished, 1);
+    EXPECT_EQ(anim->LoopCount, 2);
+}
+
+TEST_F(AnimationTest, PingPongCountingUpRunsBackCountingDown) {
+    auto anim = TAnimation::Create(25, 0, 1, 1, 1);
+    anim->AddPhase(50);
+    anim->LoopTotal = 2;
+    anim->Start();
+    const std::vector<Seen> seen = TraceTicks(*anim);
+    // Forwards as without ping-pong. Back: the 1 past the far end is mirrored, so phase 1 counts 9 → 0,
+    // then phase 0 starts afresh at 5 and counts down to 0, ending the second pass.
+    ASSERT_EQ(seen.size(), 31u);
+    EXPECT_EQ(seen[5], (Seen{1, 0}));
+    EXPECT_EQ(seen[15], (Seen{1, 10}));
+    EXPECT_EQ(seen[16], (Seen{1, 9}));
+    EXPECT_EQ(seen[24], (Seen{1, 1}));
+    EXPECT_EQ(seen[25], (Seen{0, 5}));
+    EXPECT_EQ(seen[29], (Seen{0, 1}));
     EXPECT_EQ(anim->Finished, 1);
     EXPECT_EQ(anim->LoopCount, 2);
 }
@@ -205,15 +257,22 @@
 
 TEST_P(Ratios, AtTheEndsAndInTheMiddle) {
     const RatioCase& c = GetParam();
-    TAnimation anim;
-    anim.Length[0] = 100;
-    anim.Counter = c.counter;
-    EXPECT_NEAR(anim.GetRatio(), c.ratio, 1e-6);
-    EXPECT_NEAR(anim.GetRatioInv(), c.inv, 1e-6);
-    EXPECT_NEAR(anim.GetRatioSine(), c.sine, 1e-6);
-    EXPECT_NEAR(anim.GetRatioInvSine(), c.invSine, 1e-6);
-    EXPECT_NEAR(anim.GetRatioSine180(), c.sine180, 1e-6);
-    EXPECT_NEAR(anim.GetRatioInvSine180(), c.invSine180, 1e-6);
+    // In the first phase and in a later one: the other phases' lengths do not matter.
+    for (int phase : {0, 2}) {
+        SCOPED_TRACE(phase);
+        TAnimation anim;
+        anim.TotalPhases = 3;
+        anim.Length.fill(40);
+        anim.Length[phase] = 100;
+        anim.CurrentPhase = phase;
+        anim.Counter = c.counter;
+        EXPECT_NEAR(anim.GetRatio(), c.ratio, 1e-6);
+        EXPECT_NEAR(anim.GetRatioInv(), c.inv, 1e-6);
+        EXPECT_NEAR(anim.GetRatioSine(), c.sine, 1e-6);
+        EXPECT_NEAR(anim.GetRatioInvSine(), c.invSine, 1e-6);
+        EXPECT_NEAR(anim.GetRatioSine180(), c.sine180, 1e-6);
+        EXPECT_NEAR(anim.GetRatioInvSine180(), c.invSine180, 1e-6);
+    }
 }
 
 const float kHalfRoot2 = static_cast<float>(std::sqrt(0.5));
@@ -246,4 +305,23 @@
     EXPECT_EQ(up.GetAnimFrame(4), 3);
 }
 
+TEST_F(AnimationTest, FramesRunFromTheFirstToTheLastOverALaterPhase) {
+    for (int reverse : {0, 1}) {
+        SCOPED_TRACE(reverse);
+        auto anim = TAnimation::Create(25, 0, reverse, 0, 0);
+        anim->AddPhase(50);
+        anim->Start();
+        std::vector<int> frames;
+        for (int t = 0; t < 40; ++t) {
+            anim->Manage();
+            if (!anim->Active) break;
+            if (anim->CurrentPhase == 1) frames.push_back(anim->GetAnimFrame(4));
+        }
+        ASSERT_EQ(frames.size(), reverse ? 11u : 10u);
+        EXPECT_EQ(frames.front(), 0);
+        EXPECT_EQ(frames.back(), 3);
+        EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+    }
+}
+
 }  // namespace
